A passage can lose verses without saying so. When a piece is longer than the verse limit, whatever lies past the limit appears neither among the read verses nor among the missing ones. When two requested verses land on the same chapter and verse number in different books of the module, the second is dropped as a repeat. A module whose key can't be positioned returns no verses and no missing runs. The reader is then shown a shortened reading as if it were whole. In these cases, Passage should return the verse or list it as missing.

Passage has two ways to answer for a requested verse: its text goes into out.verses, or its number in the tables goes into out.missing. The window that displays a reading can only be honest about gaps if each requested verse ends up in one of the two. I find three situations in which the present code does neither, and they share a cause: a verse is skipped on a path that never touches out.missing.

The first situation is the verse limit. The counter budget starts at kMaxVerses, which is 2000, and the inner loop leaves with a bare break as soon as --budget goes below zero. That break ends only the loop over the verses of one chapter. The chapter loop goes on to the next chapter, breaks again at its first verse, and continues this way to the end of the span. Later spans of the same piece are treated the same way. Nothing is recorded on that path, so the unread verses disappear.

Take a piece whose span runs to 45:10 and in which 40:1 happens to be the 1990th verse read. The 2000th read is then 40:11. Today 40:12 to 45:10 is absent from verses, and missing has no entry for it either. With the new code, missing gets the run from 40:12 to 45:10. The first 2000 verses are read exactly as before, because I test for budget being zero before the decrement, which permits the same number of reads.

The comment beside kMaxVerses calls such a reading a broken table line, so one could argue that the result hardly matters. I see it the other way round. A broken line is the case in which the person editing the tables most needs to see that something is wrong, and a text that simply stops looks like a complete one. I don't want to raise or remove the limit, since it protects against rendering most of a book by mistake. I only want what it cuts off to be reported.

The second situation is in the take lambda. It remembers the module verses already taken as pairs of chapter and verse, and it returns true for a pair it has seen. That is right when several of the tables' verses are joined into one module verse. However, the pair has no book in it. SWORD's mapping can probably move a chapter of one book into a separate book of another versification, as with the additions to Daniel, and chapter and verse numbers then repeat between the two books.

Suppose a piece asks for 1:1 and 13:1 of a book, and the mapping puts 13:1 at 1:1 of a different book in the module. Today the first call records the pair 1 and 1. The second call finds that pair, returns true, and adds nothing. Because true means found, the caller doesn't list 13:1 as missing. With the book included in the comparison, the second verse is rendered and added with its own text. If its text is empty, take returns false and 13:1 goes to missing.

To identify a module verse I use a small struct, ModuleVerse, with testament, book, chapter and verse, filled from the VerseKey by PlaceOf. The testament has to be there because the book number in a VerseKey is counted within its testament, so book 1 exists in both. I considered a four-element std::tuple, but std::get with an index would make the test for verse 0 and the construction of the result harder to read than at.verse and at.chapter. The OSIS book name would also serve as an identity, but comparing four integers is simpler and needs no string handling.

One consequence of this is that out.verses may now contain two entries with the same chapter and verse numbers, since ScriptureVerse has no field for the book. I think that is correct. They are two different verses of the module, and the promise is that each verse appears once, not that each number does. Verses that really are joined in the module still compare equal in all four fields, so they are still returned once and still count as found.

The third situation is the early return taken when the module's key is not a VerseKey. By then moduleFound is already true, so the caller is told that the module exists and gets an empty passage with no explanation. A Bible module probably always creates a VerseKey, so this path should be rare. Still, the right answer costs one assignment: the spans of the piece become the missing runs as they stand, which is also what happens to the spans of an unknown book.

For the rest of a span that is cut off by the limit, I want one run that may cross chapters. AddMissing takes one chapter and two verse numbers, so it can't express that. Pushing the run straight into the vector would work, but it would leave two adjoining runs whenever the last verse read was itself missing. If 40:11 in the example above can't be read, the result would be 40:11 alone, followed by 40:12 to 45:10. I therefore let AddMissing take a VerseSpan, and when the new run continues the last one it copies both the end chapter and the end verse. The result is then a single run from 40:11 to 45:10.

The condition for joining runs stays as it is: the new run must begin in the chapter where the last one ends, at the next verse. Runs within one chapter therefore come out as they do today, and a run that starts at verse 1 of the next chapter still stands alone. The spans of an unknown book, malformed spans and chapters past the end of the book keep using push_back, because routing them through AddMissing could merge spans that are now reported separately.

The remaining question is how to leave two nested loops at once. A flag tested in both loops would do, but I prefer to move the walk over one span into a lambda, readSpan, next to readVerse. A plain return then ends the span both at a chapter past the end of the book and at the limit. The outer loop is left with checking the span and calling readSpan. Once budget is zero, the next span is reported from its first existing verse to its end, so no special case for later spans is needed.

A test for the limit can ask for a span of more than 2000 verses in one large book and check that missing is a single run that starts right after the last verse read and ends where the span ends. A second, short span after it should appear in missing in full. VerseSpan has a defaulted equality, so these runs can be compared directly. The test should also check that a piece well under the limit gets no new missing runs.

The book comparison needs a module whose versification places part of a book elsewhere, so its test depends on which module the fixtures can provide, and that still has to be checked. It should ask for two verses that share chapter and verse numbers after the mapping and expect both texts. Beside it, a case with two of the tables' verses joined in one module verse should still give that verse once and leave missing empty. Ordinary readings stay below the limit and inside one book, so their results don't change.

@@ -3,7 +3,9 @@
  * Synodal tables and mapped into each module's own versification. Open builds the manager, keeps
  * the unlocked Bible modules sorted by preference, and sets the global rendering options. Passage
  * then walks each span verse by verse, maps every tables' verse onto the module's key, renders the
- * verses it lands on, and gathers the verses it can't read into runs of missing verses.
+ * verses it lands on, and gathers the verses it can't read, or doesn't reach because the piece is
+ * too long, into runs of missing verses. The module's verses are told apart by book, chapter and
+ * verse, since the mapping may lead from one book into another.
  * ChapterTitle switches headings on only around its own rendering, so every other rendering keeps
  * the options Open set.
  */
@@ -30,7 +32,8 @@
 // The versification of the readings' tables. Spans given to Passage are numbered in it, and a
 // Russian module declaring it ranks first.
 constexpr const char* kTablesVersification = "Synodal";
-// A reading longer than this many verses is a broken table line.
+// A piece longer than this many verses is a broken table line: the verses past the limit are not
+// read but listed as missing.
 constexpr int kMaxVerses = 2000;
 
 // Latin-1 bytes as UTF-8 (older modules' configuration files).
@@ -68,18 +71,34 @@
   return out;
 }
 
-// Adds one verse to the runs of missing verses.
-void AddMissing(std::vector<VerseSpan>& missing, int chapter, int fromVerse, int toVerse) {
+// Adds a run of verses, which may cross chapters, to the runs of missing verses.
+void AddMissing(std::vector<VerseSpan>& missing, const VerseSpan& run) {
   if (!missing.empty()) {
     VerseSpan& last = missing.back();
-    // Only a verse right after the last run, in the same chapter, extends it: run 3:4–3:5 followed
-    // by 3:6 becomes 3:4–3:6, while 4:1 starts a new run.
-    if (last.toChapter == chapter && last.toVerse + 1 == fromVerse) {
-      last.toVerse = toVerse;
+    // Only a run starting right after the last one, in the same chapter, extends it: run 3:4–3:5
+    // followed by 3:6 becomes 3:4–3:6, followed by 3:6–5:2 it becomes 3:4–5:2, while 4:1 starts a
+    // new run.
+    if (last.toChapter == run.fromChapter && last.toVerse + 1 == run.fromVerse) {
+      last.toChapter = run.toChapter;
+      last.toVerse = run.toVerse;
       return;
     }
   }
-  missing.push_back({chapter, fromVerse, chapter, toVerse});
+  missing.push_back(run);
+}
+
+// Where a verse stands in a module. The book belongs to it: chapters of one book of the tables may
+// be mapped into different books of the module, where the same chapter and verse numbers recur.
+struct ModuleVerse {
+  int testament = 0;
+  int book = 0;  // counted within the testament, from 1
+  int chapter = 0;
+  int verse = 0;
+  friend bool operator==(const ModuleVerse&, const ModuleVerse&) = default;
+};
+
+ModuleVerse PlaceOf(const sword::VerseKey& key) {
+  return {key.getTestament(), key.getBook(), key.getChapter(), key.getVerse()};
 }
 
 bool IsLocked(sword::SWModule& module) {
@@ -237,9 +256,12 @@
   }
   std::unique_ptr<sword::SWKey> key(module->createKey());
   auto* target = dynamic_cast<sword::VerseKey*>(key.get());
-  // Without a VerseKey nothing can be positioned; the passage stays empty, though moduleFound is
-  // already true.
-  if (target == nullptr) return out;
+  // Without a VerseKey nothing can be positioned: the module is found, but the whole piece is
+  // missing from it.
+  if (target == nullptr) {
+    out.missing = piece.spans;
+    return out;
+  }
   target->setIntros(true);
   const sword::VersificationMgr::System* own =
       sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(target->getVersificationSystem());
@@ -249,16 +271,17 @@
 
   // The verses of the module already taken: several of the tables' verses
   // may be one of the module's (a psalm's title, joined verses).
-  std::vector<std::pair<int, int>> taken;
+  std::vector<ModuleVerse> taken;
   const auto take = [&](const sword::VerseKey& verse) -> bool {
-    const std::pair<int, int> at{verse.getChapter(), verse.getVerse()};
+    const ModuleVerse at = PlaceOf(verse);
     // A verse already taken counts as found without being added again, so two tables' verses
-    // mapped onto one module verse give it once and neither goes to missing.
+    // mapped onto one module verse give it once and neither goes to missing. A verse of another
+    // book with the same numbers is a different verse and is added.
     if (std::find(taken.begin(), taken.end(), at) != taken.end()) return true;
     std::string text;
     // Verse 0 is a psalm's title, read from the entry attributes of the chapter's verse 1 rather
     // than rendered as a verse.
-    if (at.second == 0) {
+    if (at.verse == 0) {
       sword::VerseKey first(verse);
       first.setVerse(1);
       text = impl_->ChapterTitle(*module, first);
@@ -270,12 +293,12 @@
     // as missing.
     if (text.empty()) return false;
     taken.push_back(at);
-    out.verses.push_back({at.first, at.second, std::move(text)});
+    out.verses.push_back({at.chapter, at.verse, std::move(text)});
     return true;
   };
 
-  // Shared by all spans of the piece; once kMaxVerses reads are used up, no further verses are
-  // read.
+  // Shared by all spans of the piece; once kMaxVerses reads are used up, the verses still to come
+  // go to missing unread.
   int budget = kMaxVerses;
   const auto readVerse = [&](int chapter, int verse) {
     from.setChapter(chapter);
@@ -285,7 +308,7 @@
     target->clearBounds();
     target->positionFrom(from);
     if (target->popError() != 0) {
-      AddMissing(out.missing, chapter, verse, verse);
+      AddMissing(out.missing, {chapter, verse, chapter, verse});
       return;
     }
     bool found = false;
@@ -307,7 +330,37 @@
       if (at.getChapter() != chapter || at.getVerse() != verse) out.renumbered = true;
       found = take(at);
     }
-    if (!found) AddMissing(out.missing, chapter, verse, verse);
+    if (!found) AddMissing(out.missing, {chapter, verse, chapter, verse});
+  };
+
+  // Reads one well-formed span of a known book. Returning early always leaves the rest of the span
+  // in missing, so no verse of it is passed over in silence.
+  const auto readSpan = [&](const VerseSpan& span) {
+    for (int chapter = span.fromChapter; chapter <= span.toChapter; ++chapter) {
+      const int first = chapter == span.fromChapter ? span.fromVerse : 1;
+      // A chapter past the book's last one ends the span: everything from it to the span's end
+      // becomes one missing run.
+      if (chapter > book->getChapterMax()) {
+        out.missing.push_back({chapter, first, span.toChapter, span.toVerse});
+        return;
+      }
+      const int verses = book->getVerseMax(chapter);
+      const int last = chapter == span.toChapter ? span.toVerse : verses;
+      // Reads stop at the chapter's verse count, and the budget is checked before each read.
+      for (int verse = first; verse <= std::min(last, verses); ++verse) {
+        // With the budget used up, this verse and all after it in the span are one missing run,
+        // joined to the run before it when that one ends at the previous verse.
+        if (budget == 0) {
+          AddMissing(out.missing, {chapter, verse, span.toChapter, span.toVerse});
+          return;
+        }
+        --budget;
+        readVerse(chapter, verse);
+      }
+      // Verses past the chapter's end are missing. With 20 verses, a span 5:18–5:25 reads 18–20
+      // and lists 21–25, and a span from 5:23 lists 23–25 because of the max.
+      if (last > verses) AddMissing(out.missing, {chapter, std::max(first, verses + 1), chapter, last});
+    }
   };
 
   for (const VerseSpan& span : piece.spans) {
@@ -320,25 +373,7 @@
       out.missing.push_back(span);
       continue;
     }
-    for (int chapter = span.fromChapter; chapter <= span.toChapter; ++chapter) {
-      const int first = chapter == span.fromChapter ? span.fromVerse : 1;
-      // A chapter past the book's last one ends the span: everything from it to the span's end
-      // becomes one missing run.
-      if (chapter > book->getChapterMax()) {
-        out.missing.push_back({chapter, first, span.toChapter, span.toVerse});
-        break;
-      }
-      const int verses = book->getVerseMax(chapter);
-      const int last = chapter == span.toChapter ? span.toVerse : verses;
-      // Reads stop at the chapter's verse count, and the budget is checked before each read.
-      for (int verse = first; verse <= std::min(last, verses); ++verse) {
-        if (--budget < 0) break;
-        readVerse(chapter, verse);
-      }
-      // Verses past the chapter's end are missing. With 20 verses, a span 5:18–5:25 reads 18–20
-      // and lists 21–25, and a span from 5:23 lists 23–25 because of the max.
-      if (last > verses) AddMissing(out.missing, chapter, std::max(first, verses + 1), last);
-    }
+    readSpan(span);
   }
   return out;
 }
